Each band of pitch turn and pitch bounce has a description and a picture, but the limits of those bands are written out separately for the text and for the icon. The match screens show the two side by side, so a limit changed in one function and missed in the other would make the words contradict the picture. The limits of the turn scale and of the bounce scale should each be stated once and govern both text and icon. Current texts and sprite numbers must stay the same for every value, including one that is not a number.

The need comes from four functions: pitchTurnText, pitchTurnIcon, pitchBounceText and pitchBounceIcon. Each takes a float and decides which band of a scale it falls in, and each spells that scale out in its own comparisons. For turn, the limits 2, 4, 6 and 8 appear in pitchTurnText and again in pitchTurnIcon, and each of them appears twice within each function's own conditions, once as a lower limit and once as an upper one. Moving one limit today therefore means changing several literals in two functions.

The bounce pair is harder to compare, because its two halves do not look alike. pitchBounceText handles the ends below 1 and from 9 upwards, then loops over whole-number bands in between. pitchBounceIcon tests from the top down, from 9 to 2, and then gives icon 123 to whatever is below 2. Only by working through both can I see that they agree on every limit from 2 to 9, and that the text has one extra limit at 1.

This matters because the results are shown together. The pre-match screen draws pitchBounceIcon and pitchTurnIcon pictures next to the matching descriptions, and the conditions panel uses pitchTurnIcon along with the turn and bounce texts. If the scales drifted apart, a player would read one judgement of the pitch and see another, and nothing in the code would flag it.

I want one array of lower limits per scale, kTurnEdges and kBounceEdges, and one small lookup that turns a value into an entry of a parallel table. The text function and the icon function then differ only in the table and the NaN fallback they pass. Changing a limit becomes a single change that moves the words and the picture together, and adding a band forces both tables to be looked at.

The lookup, entryOfBand, counts how many limits the value has reached, treating each limit as inclusive, and uses that count as the index. That matches the present comparisons, which use >= on the lower side and < on the upper side. A value below the first limit has reached none and gets entry 0, and a value at or above the last limit gets the final entry, so both ends are open without any special case.

Turn 4.0 is a good check of the inclusive side. Today it fails v < 2.0f, fails the second test because 4.0 is not below 4.0, and passes the third, so the text is "Moderate turn" and the icon is 130. With the shared limits it reaches 2 and 4, stops at 6, and lands on index 2. Entry 2 of the texts is "Moderate turn" and entry 2 of the icons is 130. A turn of 3.9 reaches only the first limit and gives index 1, which is the second text and icon 129, as now.

Bounce 1.5 covers the one place where text and icon do not split alike. The present loop returns kTexts[1] for it, while pitchBounceIcon falls through to 123. I keep the finer scale, with limits at every whole number from 1 to 9, and let the icon table hold 123 twice at the start. Then 1.5 has index 1, which gives kTexts[1] and 123, and 0.5 has index 0, which gives kTexts[0] and 123 again. Giving the icon its own shorter array of limits would avoid the repeated 123, but it would also bring back the second copy of the scale that I am trying to get rid of.

The bounce icon numbers are not one run either: they go from 123 to 127 and then continue from 236 to 239. A value of 5.2 gives 127 and a value of 6.3 gives 236, today and with the table, where they sit at indices 5 and 6. This is why I prefer a table of sprite numbers to arithmetic on the band index. For turn, 128 plus the index would work, but writing both icon functions in the same way makes them easier to read against each other.

A value that is not a number needs explicit care. At present NaN fails every comparison and reaches the last return, which is an empty string for the texts and 86 for the icons. In a counting loop NaN would also fail the first comparison, but there that means index 0, so an invalid value would be described as the lowest band. The lookup therefore tests std::isnan first and returns a fallback passed by the caller: an empty string or 86. Infinities need nothing extra, because negative infinity reaches no limit and positive infinity reaches them all, which gives the first and last entries as it does now.

The index is only safe if a table has exactly one more entry than its scale has limits. The lookup takes both arrays by reference, so their sizes are known at compile time, and a static_assert can require that relation. With four turn limits there must be five entries, and with nine bounce limits there must be ten. A band added to the limits but forgotten in one of the tables then stops the build, where a plain pointer and index could read past the end. It costs nothing at run time.

I considered having the icon functions call the text functions, or the reverse, but neither result is a sensible key for the other. Two named functions returning a band index for turn and for bounce would also work, but each of the four callers would then have to repeat the check for the NaN case and could still pair the index with a table of the wrong length. Putting the lookup and the size check in one template keeps that in a single place.

Type deduction deserves a quick thought, since the same template serves strings and integers. The text arrays hold const char* const elements, so Entry becomes const char*, and the empty literal passed by value decays to the same type. The icon arrays hold const int, so Entry becomes int, and 86 agrees with it. No casts or explicit template arguments are needed, and the signatures of the four public functions do not change, so the screens that call them are unaffected.

The comments have to follow the code. The introduction at the top of the file should say that text and icon share their limits, because someone tuning the pitch scale will probably start reading there. The note in pitchBounceIcon that NaN fails every test would no longer describe what happens, so it should simply say that NaN gets 86. The remark that everything below 2 shares icon 123 remains true and now also explains the repeated entry in the table.

A test should pin the four functions on each side of every limit. For turn that means values such as 1.99, 2.0, 7.99 and 8.0, and for bounce 0.99, 1.0, 1.99, 2.0, 5.99, 6.0, 8.99 and 9.0, checking both the text and the icon number. It should also pass NaN to all four and expect an empty string or 86, since that is the case a counting loop gets wrong most easily. A negative value and a value above 10 are worth one check each, to fix the open ends of both scales.

@@ -1,6 +1,7 @@
 /*
- * Turns pitch, ball and climate values into description texts and sprite numbers, with weather
- * banded by the five thresholds of the ground's region. Each weather region keeps a queue of up to
+ * Turns pitch, ball and climate values into description texts and sprite numbers. Pitch turn and
+ * bounce each have one table of band edges that their text and icon share, and weather is banded
+ * by the five thresholds of the ground's region. Each weather region keeps a queue of up to
  * seven daily climate values. updateDailyWeather drops the front day and refills the queue from
  * its seed value with random steps, and currentClimate reads the front, falling back to the
  * monthly table. Grounds map their pitch values to levels 1..5 and record preparation choices,
@@ -18,6 +19,27 @@
 #include "platform/random.h"
 
 namespace {
+
+// The lower edges of the bands of pitch turn and pitch bounce. Text and icon
+// of a value are both looked up through them, so they change band together.
+constexpr float kTurnEdges[] = {2.0f, 4.0f, 6.0f, 8.0f};
+constexpr float kBounceEdges[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+
+// The entry of the band a value falls in, each edge belonging to the band
+// above it: the first entry below every edge, the last from the last edge on;
+// `none` for a value that is not a number.
+template <typename Entry, size_t Edges, size_t Entries>
+Entry entryOfBand(float value, const float (&edges)[Edges], const Entry (&entries)[Entries], Entry none)
+{
+    static_assert(Entries == Edges + 1, "a scale needs one entry more than it has edges");
+    // Without this test a NaN would reach no edge and pass for the lowest band.
+    if (std::isnan(value))
+        return none;
+    size_t band = 0;
+    while (band < Edges && value >= edges[band])
+        ++band;
+    return entries[band];
+}
 
 // The region whose climate the ground has; null when there is no region at
 // all. An unknown id names the first region, as every id lookup does.
@@ -74,19 +96,15 @@
 
 const char* pitchTurnText(float v)
 {
-    // Five bands of width 2, each lower edge inclusive, so 2.0 gets the second text. Only NaN
-    // reaches "".
-    if (v < 2.0f)
-        return "Spinners paradise, turning like a corkscrew";
-    if (v >= 2.0f && v < 4.0f)
-        return "Turning a fair bit, spinners into the game";
-    if (v >= 4.0f && v < 6.0f)
-        return "Moderate turn";
-    if (v >= 6.0f && v < 8.0f)
-        return "Not much happening, good for batsmen";
-    if (v >= 8.0f)
-        return "No movement, great for batting";
-    return "";
+    static const char* const kTexts[] = {
+        "Spinners paradise, turning like a corkscrew",
+        "Turning a fair bit, spinners into the game",
+        "Moderate turn",
+        "Not much happening, good for batsmen",
+        "No movement, great for batting",
+    };
+    // Each lower edge is inclusive, so 2.0 gets the second text. Only NaN gets "".
+    return entryOfBand(v, kTurnEdges, kTexts, "");
 }
 
 const char* pitchBounceText(float v)
@@ -103,16 +121,8 @@
         "Pitch doing very little, great for batting",
         "Pitch doing nothing, batting paradise",
     };
-    // Band k covers [k, k+1); values below 1 get text 0 and values of 9 or more get text 9.
-    if (v < 1.0f)
-        return kTexts[0];
-    if (v >= 9.0f)
-        return kTexts[9];
-    for (int band = 1; band < 9; ++band) {
-        if (v >= static_cast<float>(band) && v < static_cast<float>(band + 1))
-            return kTexts[band];
-    }
-    return "";
+    // Text k covers [k, k+1); values below 1 get text 0 and values of 9 or more get text 9.
+    return entryOfBand(v, kBounceEdges, kTexts, "");
 }
 
 const char* ballAgeText(float hardness)
@@ -152,43 +162,17 @@
 
 int pitchTurnIcon(float v)
 {
-    // Icons 128..132 match the five bands of pitchTurnText; 86 comes only from NaN.
-    if (v < 2.0f)
-        return 128;
-    if (v >= 2.0f && v < 4.0f)
-        return 129;
-    if (v >= 4.0f && v < 6.0f)
-        return 130;
-    if (v >= 6.0f && v < 8.0f)
-        return 131;
-    if (v >= 8.0f)
-        return 132;
-    return 86;
+    // One icon for each text of pitchTurnText; 86 comes only from NaN.
+    static const int kIcons[] = {128, 129, 130, 131, 132};
+    return entryOfBand(v, kTurnEdges, kIcons, 86);
 }
 
 int pitchBounceIcon(float v)
 {
     // Everything below 2 shares icon 123, whereas pitchBounceText splits that range into two
-    // texts. NaN fails every test and gets 86.
-    if (v >= 9.0f)
-        return 239;
-    if (v >= 8.0f)
-        return 238;
-    if (v >= 7.0f)
-        return 237;
-    if (v >= 6.0f)
-        return 236;
-    if (v >= 5.0f)
-        return 127;
-    if (v >= 4.0f)
-        return 126;
-    if (v >= 3.0f)
-        return 125;
-    if (v >= 2.0f)
-        return 124;
-    if (v < 2.0f)
-        return 123;
-    return 86;
+    // texts, so 123 stands twice. NaN gets 86.
+    static const int kIcons[] = {123, 123, 124, 125, 126, 127, 236, 237, 238, 239};
+    return entryOfBand(v, kBounceEdges, kIcons, 86);
 }
 
 int weatherIcon(const CGround& ground, float value, bool small)
